The rate box test counts waiting pop-ups only once, well after the check. It would therefore still pass if the box were queued immediately. The test should also confirm that the box is not queued before its delay has passed, so that losing the delay is noticed.

The loop reads `waitingCount()` before `checkForRateBox()`, steps 3.2 s of scene time and reads it again, then compares only whether the count grew. The comment there says that the 3.2 s leave room for a delay, but nothing asserts that a delay exists. `AdMediationController` declares `kRateBoxDelay` as 3, so the pause is an intended part of the behaviour. A regression that queued the box in the same frame as the check would go unnoticed.

I split the wait around `kRateBoxDelay` and use a margin of 0.2 s on both sides. The first count comes after 2.8 s and must still equal `before`. Another 0.4 s follow, and then the existing comparison with `c.due` runs, again at 3.2 s in total. I take the delay from the constant instead of writing 2.8 as a literal, so a deliberate change of the delay moves both counts with it. The margin is many frames wide at 60 frames a second, so a frame of overshoot in `stepSeconds` does not matter. The expression that reads the count is already written twice and would now be needed three times, so a small fixture helper holds it, including the result 0 when there is no queue.

Take a due row that starts with `before` at 0. If the box were queued immediately, the present lines would read 1 after 3.2 s and pass. Under the new lines the count at 2.8 s would be 1 where 0 is expected, so the row fails. With the delay in place, the counts are 0 at 2.8 s and 1 at 3.2 s, and both checks hold. A row that is not due has to stay at `before` at both moments.

The early check applies to each row, because neither kind of row may grow before the delay ends. A box from the previous row cannot disturb it, since that row has already run past its own delay. The early check does require that no other notice enters the queue in those 2.8 s. That is probably so in this scene, but it is the one assumption I still have to check. The message of the new check names the launch count, so a failure points to its row, or to one of the two rows with 9 launches.

@@ -65,6 +65,10 @@
 protected:
     AdMediationController& ads() { return *AdMediationController::instance; }
     UpdateAvailableController* prompt() { return h.engine().findObjectOfType<UpdateAvailableController>(); }
+    // How many pop-ups wait in the queue; 0 when there is no queue.
+    static int waitingPopUps() {
+        return PopUpQueueController::Instance ? PopUpQueueController::Instance->waitingCount() : 0;
+    }
     // Replaces the whole static configuration, so nothing of an earlier row stays behind.
     // AppVersion takes its fields in another order than the arguments: force, previous, version,
     // review.
@@ -142,13 +146,16 @@
         h.log().clear();
         // Pop-ups of earlier rows are still waiting in the paused queue, so each row looks for
         // growth and not for a fixed count.
-        const int before = PopUpQueueController::Instance ? PopUpQueueController::Instance->waitingCount() : 0;
+        const int before = waitingPopUps();
         ads().checkForRateBox();
-        // The count is taken after 3.2 s of scene time, which leaves room for a delay between the
-        // check and the queueing.
-        h.stepSeconds(3.2f);
-        const int after = PopUpQueueController::Instance ? PopUpQueueController::Instance->waitingCount() : 0;
-        EXPECT_EQ(after > before, c.due) << c.launches << " launches, every " << c.every;
+        // The box is queued only kRateBoxDelay seconds after the check. The first count is taken
+        // shortly before that moment, when no row may have grown yet, and the second shortly after
+        // it, when exactly the due rows must have grown.
+        constexpr float kMargin = 0.2f;
+        h.stepSeconds(AdMediationController::kRateBoxDelay - kMargin);
+        EXPECT_EQ(waitingPopUps(), before) << c.launches << " launches: queued before the delay has passed";
+        h.stepSeconds(2 * kMargin);
+        EXPECT_EQ(waitingPopUps() > before, c.due) << c.launches << " launches, every " << c.every;
     }
 }
 
